The address in the About box can only be opened in the browser. There is no way to copy it, which matters on a computer without internet access. The link also opens when it is clicked with the right or middle button, or when the mouse is dragged off it before the button is released. If the browser does not start, the user is told nothing.

Make the address behave like an ordinary link: only a completed left click opens it, a context menu offers opening and copying, the standard copy keys work on it, and a brief notice that needs no confirmation reports a copy or a failed start.

The address label is turned into a link by `eventFilter`. In the present code the `QEvent::MouseButtonRelease` case calls `Label2Click()` without looking at the event, so the button and the position play no part. The `QEvent::KeyPress` case recognises Return, Enter and Space, and any other key goes on to the label. `Label2Click()` passes the label's text to `QDesktopServices::openUrl` and ignores the result, and its comment says so openly.

Two faults follow from the unconditional call. A right-button release starts the browser, although in most programs that button brings up a menu. A left press that the user takes back by dragging away also starts it, because Qt delivers the release to the widget that received the press even when the mouse has left it. Both are surprising for something that looks like a link.

The missing copy is the larger need. This program configures equipment over a cable, so it probably often runs on a computer with no network. There the useful thing to do with the address is to take it elsewhere, and the user has to retype it. The ignored result of `openUrl` makes this worse: when the system refuses to start a browser, the click appears to do nothing.

Take a label 120 by 16 pixels as an example. A right-button release at (40, 8) opens the browser today. With the new test it does not, because `button()` is not `Qt::LeftButton`. A left release at (40, 60) also opens it today, but y = 60 lies outside the label's `rect()`, so the new test refuses it. A left release at (40, 8) passes both conditions and still opens the address.

I do not need to record where the press happened. Since the release follows the press, a release that reaches the label belongs to a press made on it, and checking the final position is enough. That avoids a new member for a pressed state, which would also have to be reset when the dialog loses the mouse. I keep returning true for every release, whether it opened the link or not, so the dialog underneath still gets none of them.

The menu hangs on `QEvent::ContextMenu` and not on a right-button release. Qt sends this event at the moment the platform expects, which is on the press on some systems and on the release on others, and it sends it for the menu key as well. Handling the release myself would miss the keyboard and would open the menu at the wrong moment on some desktops. The filter consumes the event, so it does not travel on to the dialog.

An alternative is to give the label Qt's text selection flags and let `QLabel` supply its own copy command. I reject it because selectable text changes how the label reacts to a press and a drag, and that would compete with the click handling in the filter. Its standard menu also has no entry for opening the address. A menu of two entries built here says exactly what the link can do.

The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`. A call to `exec()` would run a nested event loop inside the event filter, and the dialog could be destroyed while that loop is still running. With `popup()` the filter returns at once and the menu cleans up after itself. Its parent is the label's window and not the label, so a style set on the label alone does not reach the menu. If the dialog goes first, the menu goes with it as its child.

A menu requested from the keyboard has no meaningful mouse position, so for that reason code I place it at the label's lower left corner, where it does not cover the address. For any other reason it opens at the position the event carries. `QMenu` moves itself to stay on the screen, so no clamping is needed in either case.

The copy keys are tested with `matches(QKeySequence::Copy)`, which follows the platform's own binding. Where that binding is Ctrl+C, the press has the key code `Qt::Key_C` and today falls through to `return false`. With the new code it puts the address on the clipboard and is consumed. The test comes before the comparison with the three opening keys and does not overlap them, so Return, Enter and Space open the link as they do now. All keys depend on the label having the focus, which the form probably allows already, since the filter handles keys at all.

For the clipboard I use `CopyTextToClipboard`, which the program already has among its shared helpers, instead of touching `QClipboard` directly. It does nothing without a GUI application, a case that cannot arise in an open dialog. The copied text comes from `LinkAddress()`, and I let `Label2Click()` use the same accessor, so opening and copying always work on the same address.

A copy has no visible effect and a failed start has none either, so both need a sign. I choose `QToolTip::showText` just below the label. A message box would make the user confirm a trivial event, and it would block any test that clicks the link on a machine without a browser. The failure notice points to the menu, which is what helps in that situation. It can only appear when `openUrl` returns false: a browser that starts and then cannot load the page still counts as a success.

Accessibility needs one careful step. When a widget has no accessible description, Qt gives screen readers its tool tip instead. Setting a description that mentions only copying would therefore hide the words about opening the maker's site. I build the description from the existing tool tip and append the copy keys in their native spelling. The tool tip itself and the accessible name stay as they are.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the addresses it receives: one for a left click inside the label, none for a right or middle click, none for a left release outside it, and one for each of the three opening keys. It should send the copy keys and compare the clipboard with `LinkAddress()`. It should also send a `QContextMenuEvent`, find the `QMenu` below the dialog, and trigger both of its actions. The notice depends on window activation after the menu closes, so I would check by hand on each desktop that it stays up long enough to read.

@@ -2,26 +2,86 @@
  * The About dialog. The constructor fills the form with a product picture drawn in code, the
  * program name and version, and the maker's site address. An event filter turns the address label
  * into a link: it is underlined while the mouse is over it, and it is opened in the browser on a
- * click or on Return, Enter or Space.
+ * click of the left button or on Return, Enter or Space. The link's menu opens or copies the
+ * address, and the copy keys copy it too. A short notice below the label tells that the address
+ * was copied or that the browser did not start.
  */
 #include "main/fAbout.h"
 
 #include "main/Main.h"
+#include "settings/funcs.h"
 
 #include "ui_fAbout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
 // The maker's web page, shown and opened by the link label.
 const char *const kMakerAddress = "http://www.orva.ru";
+
+// Shows a short notice just below the link. It goes away by itself, so the user confirms nothing.
+void ShowLinkNotice(QWidget *link, const QString &text)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+// True when a button release completes a click on the link. Only the left button follows a link,
+// and a press that is dragged off the label before the release is taken back.
+bool CompletesLinkClick(const QWidget *link, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && link->rect().contains(release.pos());
+}
+
+// Puts the address on the clipboard and says so, since a copy shows nothing by itself.
+void CopyLinkAddress(QWidget *link, const QString &address)
+{
+    CopyTextToClipboard(address);
+    ShowLinkNotice(link, QStringLiteral("Адрес скопирован"));
+}
+
+// Where the link's menu opens: at the mouse, or below the label when the menu was asked for from
+// the keyboard, so that the address stays readable.
+QPoint LinkMenuPosition(const QWidget *link, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(QPoint(0, link->height()));
+    return request.globalPos();
+}
+
+// Shows the link's menu, which runs openAddress or copies the address. The call returns at once,
+// and the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget *link, const QPoint &position, const QString &address,
+                  const std::function<void()> &openAddress)
+{
+    // The window is the parent, so a style set on the label alone does not reach the menu.
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Открыть в браузере"));
+    QAction *copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    // The keys are handled by the dialog's event filter. Here they are only shown.
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The default entry is the one a left click on the link would run.
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, [openAddress] { openAddress(); });
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, address] { CopyLinkAddress(link, address); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -52,7 +112,13 @@
     ui->Label2->setText(QString::fromLatin1(kMakerAddress));
     ui->Label2->setAccessibleName(ui->Label2->text());
     ui->Label2->setToolTip(QStringLiteral("Открыть сайт производителя"));
-    // The filter sends Label2's hover, mouse and key events to the Label2 handlers.
+    // Without a description of its own the label is described by its tool tip, so the description
+    // repeats the tool tip before it names the copy keys.
+    ui->Label2->setAccessibleDescription(
+            QStringLiteral("%1. Копировать адрес: %2")
+                    .arg(ui->Label2->toolTip(),
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The filter handles Label2's hover, mouse, menu and key events.
     ui->Label2->installEventFilter(this);
     ui->btnOK->setAccessibleName(ui->btnOK->text());
 
@@ -80,12 +146,26 @@
         Label2MouseLeave();
         break;
     case QEvent::MouseButtonRelease:
-        Label2Click();
-        // The release is consumed. Enter and Leave return false, so the label still receives them.
+        if (CompletesLinkClick(ui->Label2, *static_cast<QMouseEvent *>(event)))
+            Label2Click();
+        // Every release is consumed, whether it opened the link or not. Enter and Leave return
+        // false, so the label still receives them.
+        return true;
+    case QEvent::ContextMenu:
+        // Sent for the right mouse button and for the menu key alike.
+        ShowLinkMenu(ui->Label2,
+                     LinkMenuPosition(ui->Label2, *static_cast<QContextMenuEvent *>(event)),
+                     LinkAddress(), [this] { Label2Click(); });
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only these three keys open the link. Any other key goes on to the label.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyLinkAddress(ui->Label2, LinkAddress());
+            return true;
+        }
+        const int key = keyEvent->key();
+        // Only these three keys open the link. Any other key but the copy keys goes on to the
+        // label.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label2Click();
             return true;
@@ -100,8 +180,13 @@
 
 void TFormAbout::Label2Click()
 {
-    // A browser that cannot be started changes nothing here.
-    QDesktopServices::openUrl(QUrl(ui->Label2->text()));
+    // When the browser cannot be started, the notice points to the menu, where the address can
+    // still be copied.
+    if (!QDesktopServices::openUrl(QUrl(LinkAddress()))) {
+        ShowLinkNotice(ui->Label2,
+                       QStringLiteral("Не удалось открыть браузер.\n"
+                                      "Адрес можно скопировать через меню ссылки."));
+    }
 }
 
 void TFormAbout::Label2MouseEnter()
